If a row is dropped from either printer font table, or a count is raised without adding its row, the build still succeeds and leaves an entry with null names and number 0. An incomplete table should stop the build, so that it never ships.

Both arrays take their size from a constant, `kTextFaceCount` or `kBarcodeFaceCount`, not from their rows. An extra row is therefore a compile error, but a missing one is legal C++: aggregate initialization zero-fills the remaining elements. The comment above `TextFaces` admits this and leaves it to whoever changes the rows to keep the count right. The result is harmful at run time, because `AllFacesAmong` compares every installed font name with `row.face`, and comparing a string with a null pointer is probably undefined behaviour there.

The information needed to catch this is present at compile time, since each row consists of literals. I make both definitions `constexpr` and check them with `static_assert`. The `constexpr` is required because a plain `const` array of structs cannot be read in a constant expression. The header declares both arrays `extern const`, so they keep their type and external linkage, and callers notice nothing. Leaving the bounds out of the definitions would not expose a missing row, as an omitted bound is taken from the header's declaration, and it would also accept a row that omits its file or number. A run-time check would report the mistake only after the build.

`AllRowsFilled` requires a non-null face, a non-null file and a non-zero number in every row. Suppose the `XJ Aztec` row is dropped while the count stays at 40. Today that compiles, and the last element is null, null and 0. With the check, `AllRowsFilled(BarcodeFaces)` is false and the build stops with a message naming the table. A row written with only a face and a file gets number 0 and is refused too. The complete row with `aztec.TTF` and 61 passes.

The check does not reject repeated numbers, because the three PZN8 rows legitimately share 60. The comment above `TextFaces` has to mention the new checks. No run-time test is needed, as each build evaluates both assertions; removing one row locally is enough to confirm that they fire.

@@ -5,9 +5,9 @@
 
 // Each row pairs a face with its file and printer font number; text face numbers run 1, 3, 5, 7,
 // 9, then 20 and 21. The array's size is fixed by kTextFaceCount, so an extra row fails to compile
-// while a missing row would be left with null names and number 0; the count must change with the
-// rows.
-const PrinterFontEntry TextFaces[kTextFaceCount] = {
+// while a missing row would be left with null names and number 0, which the checks at the end of
+// this file refuse; the count must change with the rows.
+constexpr PrinterFontEntry TextFaces[kTextFaceCount] = {
     {TEXT("Swiss 721 Bold LP"), TEXT("TT0005M_.TTF"), 1},
     {TEXT("Zevor 721 AR"), TEXT("TT0003M_.TTF"), 3},
     {TEXT("Swiss 721 Light LP"), TEXT("TT0001M_.TTF"), 5},
@@ -21,7 +21,7 @@
 // three PZN8 rows 60. The rows are not in number order, since 47 and 48 for Code 128 A and B come
 // before 38. The two GS1 files end in lowercase ".ttf", and that case is part of the file name the
 // library matches.
-const PrinterFontEntry BarcodeFaces[kBarcodeFaceCount] = {
+constexpr PrinterFontEntry BarcodeFaces[kBarcodeFaceCount] = {
     {TEXT("XJ Code 39 2:1"), TEXT("code39_2.TTF"), 30},
     {TEXT("XJ Code 39 5:2"), TEXT("code39_5.TTF"), 30},
     {TEXT("XJ Code 39 3:1"), TEXT("code39_3.TTF"), 30},
@@ -64,4 +64,17 @@
     {TEXT("XJ Aztec"), TEXT("aztec.TTF"), 61},
 };
 
+// Whether every row has its face, its file and its number; a row that the initializer lacks has
+// none of them.
+template <size_t Count>
+static constexpr bool AllRowsFilled(const PrinterFontEntry (&rows)[Count]) {
+  for (const PrinterFontEntry& row : rows) {
+    if (row.face == nullptr || row.file == nullptr || row.id == 0) return false;
+  }
+  return true;
+}
+
+static_assert(AllRowsFilled(TextFaces), "TextFaces lacks a row or a value of a row");
+static_assert(AllRowsFilled(BarcodeFaces), "BarcodeFaces lacks a row or a value of a row");
+
 }  // namespace PrinterFontTable
